Word requests around a text offset give wrong ranges when the offset falls among spaces. With the word-end boundary in "ab cd", asking for the text after offset 0 returns "ab" again instead of " cd", so a screen reader stepping forward never advances. With the word-start boundary and two spaces between words, the text before the second word is a lone space instead of the first word with its spaces. Word ranges should cover the text without gaps or overlaps, whichever offset is asked for. Asking for the text after an offset outside the text should also return an empty range, not the start of the text.

The word branch of RunAt grows both ends over word characters around offset, and then extends one end over spaces: b for boundary 1, a for boundary 2. That works when offset is inside a word. When offset is on a space, the result depends on which space it is, so two offsets that belong to the same run can get different answers. That matters because ServeText steps from run to run by calling RunAt again at a - 1 or at b, and those offsets often lie among spaces.

The worst case is boundary 2 going forward. In "ab cd" the run at offset 0 is 0..2, so GetTextAfterOffset calls RunAt with offset 2, which is the space. There a moves back over "ab" to 0, b stays at 2 because the space is no word character, and the final loop leaves a at 0. The reply is 0..2, "ab", for a second time. A client that continues from the returned end offset asks about the same place again and makes no progress.

Boundary 1 fails going backward when the gap is wider than one space. In "ab  cd" the run at offset 4 is 4..6, so GetTextBeforeOffset calls RunAt with offset 3, the second space. The character before it is also a space, so a stays at 3 and b moves to 4. The reply is 3..4, a single space, although the run before "cd" should be "ab" with both spaces. With one space the same request works, because the only space directly follows the word.

The cause is that the loops describe a word near the offset rather than a division of the text. I want each boundary kind to define fixed cut positions. For boundary 1 a run begins where a word starts, and for boundary 2 a run begins where a word has just ended. "ab  cd" then divides into 0..4 and 4..6 for boundary 1, and into 0..2 and 2..6 for boundary 2. The run at an offset is the piece that contains it, so the run that starts at b is also the run RunAt returns for b.

I put the cut rule in a small helper, BeginsRun, which compares the character at an index with the one before it through IsWordChar. RunAt then walks a down to the nearest cut or to 0, and b up from the next index to the nearest cut or to n. The helper reads index i - 1 and index i, so i has to be between 1 and n - 1. The loop conditions a > 0 and b < n, together with the starting index, guarantee that.

An alternative is to keep RunAt and correct the offsets in ServeText, for instance by skipping spaces before the second call. I reject that because a direct request at an offset between words would still be wrong: boundary 2 at offset 3 of "ab  cd" gives 2..3 today. It would also need a separate correction for each direction and each boundary kind. Fixing the division itself covers the direct request and both steps, and the Before line needs no change.

The end of the text needs a decision. RunAt accepts offset n, where no character exists, and after a final word it returns that last word today. I keep that by looking at the character n - 1 when offset is n, so "ab cd" at offset 5 still gives 3..5 for boundary 1 and 2..5 for boundary 2. One result does change: in "ab " at offset 3, boundary 1 gives the empty run 3..3 today and will give 0..3. The trailing space belongs to the run of "ab", so this follows from the same rule.

Leading spaces follow it too. For "  ab" with boundary 2, offset 0 gives 0..0 today, because b cannot move and a is already at 0; the new rule gives 0..4. With boundary 1 the leading spaces form their own run, 0..2, for both offset 0 and offset 1, where offset 1 gives 1..2 today. A text of spaces alone has no cut and is one run. An empty text has no character to look at, so the word branch requires n > 0, and the request falls through to {0, n}, which is 0..0 as before.

The After line has a related fault. RunAt answers {0, 0} for an offset below 0 or above n, and the After line takes that 0 as the end of a real run. If length is above 0, it then returns the first run of the text. For "ab cd", offset 9 and boundary 1 that is 0..3, "ab ", which sends a client at a bad position back to the start. The Before line does not have this problem, since a is 0 and it returns 0..0.

So the After step runs only when the offset lies in 0..length, and otherwise the empty run from RunAt stands. GetAttributes and GetAttributeRun already test exactly that range, with the end included. I state the test once, next to length in ServeText, and use it in both places, so the two requests cannot drift apart on whether the end offset counts. The attribute replies stay as they are, because the condition is the same.

Direct requests for an offset inside a word keep their results. For boundary 1 the nearest cut at or below such an offset is the word's start, and the next cut lies past its trailing spaces. For boundary 2 the pieces take the spaces before the word and stop at its end. Both match what the present loops produce there. The character and whole-line answers do not pass through the changed branch, so the out-of-range After reply is the only difference for them.

Tests should pin the two stepping cases first: After at offset 0 of "ab cd" with boundary 2 gives " cd", 2..5, and Before at offset 4 of "ab  cd" with boundary 1 gives "ab  ", 0..4. A stronger check walks a text with leading, double and trailing spaces from offset 0 by After, for both kinds, and requires each start to equal the previous end until the length is reached. It should also ask for every offset within a run and expect the same range. Offsets -1 and length + 1 should give an empty string and 0..0 from After, and an empty text should give 0..0 at offset 0.

@@ -30,8 +30,19 @@
 // word and only spaces and control characters separate words.
 bool IsWordChar(char32_t c) { return c > 0x20 && c != 0x7F; }
 
+// Whether a word run begins at index i, for 0 < i < the number of characters. With boundary 1 a
+// run begins where a word starts, so the spaces after a word belong to it. With boundary 2 a run
+// begins where a word has just ended, so the spaces before a word belong to it.
+bool BeginsRun(const std::u32string& chars, int i, uint32_t boundary) {
+    const bool before = IsWordChar(chars[static_cast<size_t>(i - 1)]);
+    const bool here = IsWordChar(chars[static_cast<size_t>(i)]);
+    return boundary == 1 ? here && !before : before && !here;
+}
+
 // The run around offset for a boundary kind: a character (0), a word with the spaces after or
-// before it (1, 2), or else the whole single line.
+// before it (1, 2), or else the whole single line. The runs of one kind divide the text without
+// gaps or overlaps, so the run at another run's end is the next one, and the run at the offset
+// before its start is the previous one.
 std::pair<int, int> RunAt(const std::string& text, int offset, uint32_t boundary) {
     // The text is decoded once so that the scans below can index by character offset instead of
     // byte offset.
@@ -42,17 +53,17 @@
     if (offset < 0 || offset > n) return {0, 0};
     // At offset n there is no character, so the run is the empty one at the end.
     if (boundary == 0) return offset < n ? std::pair{offset, offset + 1} : std::pair{n, n};
-    if (boundary == 1 || boundary == 2) {
-        // Both ends first grow over word characters around offset. Example: in "ab  cd" at offset
-        // 4, the word is 4..6. Boundary 1 would also take any spaces after it. Boundary 2 takes
-        // the spaces before it, giving 2..6, "  cd".
-        int a = offset, b = offset;
-        while (a > 0 && IsWordChar(chars[static_cast<size_t>(a - 1)])) --a;
-        while (b < n && IsWordChar(chars[static_cast<size_t>(b)])) ++b;
-        if (boundary == 1)
-            while (b < n && !IsWordChar(chars[static_cast<size_t>(b)])) ++b;
-        else
-            while (a > 0 && !IsWordChar(chars[static_cast<size_t>(a - 1)])) --a;
+    // An empty text has no words; it falls through to the line below, which is empty as well.
+    if (n > 0 && (boundary == 1 || boundary == 2)) {
+        // Offset n has no character of its own and counts as part of the last run.
+        const int at = std::min(offset, n - 1);
+        // The run reaches from the nearest beginning at or before the character to the next one
+        // after it. Example: "ab  cd" divides into 0..4 and 4..6 with boundary 1, and into 0..2
+        // and 2..6 with boundary 2. Offset 3, the second space, is thus in "ab  " for boundary 1
+        // and in "  cd" for boundary 2.
+        int a = at, b = at + 1;
+        while (a > 0 && !BeginsRun(chars, a, boundary)) --a;
+        while (b < n && !BeginsRun(chars, b, boundary)) ++b;
         return {a, b};
     }
     // Every other boundary value, including the 5 that ServeText uses for sentence and larger,
@@ -219,6 +230,8 @@
     // replace the first text recorded.
     FTexts.try_emplace(n.Control, text);
     const int length = static_cast<int>(CountChars(text));
+    // The offsets that lie in the text; the end, where the caret can stand, is one of them.
+    const auto inText = [length](int at) { return at >= 0 && at <= length; };
     if (member == "GetText") {
         int32_t from = 0, to = -1;
         if (B.Read(m, "ii", &from, &to) < 0) return 0;
@@ -253,8 +266,10 @@
         // run 0..0.
         if (member == "GetTextBeforeOffset") std::tie(a, b) = a > 0 ? RunAt(text, a - 1, boundary) : std::pair{0, 0};
         // The run after is the one starting where the current run ends, or the empty run at the
-        // end when nothing follows.
-        if (member == "GetTextAfterOffset") std::tie(a, b) = b < length ? RunAt(text, b, boundary) : std::pair{length, length};
+        // end when nothing follows. Nothing comes after an offset outside the text: the empty run
+        // 0..0 that RunAt gave for it is the answer, not the first run of the text.
+        if (member == "GetTextAfterOffset" && inText(at))
+            std::tie(a, b) = b < length ? RunAt(text, b, boundary) : std::pair{length, length};
         return B.Append(r, "sii", Slice(text, a, b).c_str(), a, b) >= 0;
     }
     if (member == "SetCaretOffset") {
@@ -280,7 +295,7 @@
         if (B.Read(m, "i", &at) < 0) return 0;
         // Offsets 0..length, the end included, lie inside, and their run is the whole text. Any
         // other offset gets an empty dictionary and the run -1..-1.
-        const bool inside = at >= 0 && at <= length;
+        const bool inside = inText(at);
         attributes(inside);
         return B.Append(r, "ii", inside ? 0 : -1, inside ? length : -1) >= 0;
     }
